The test for zero frame fields enters no zero, so that half of its name goes unchecked. Have it export with zeros too, and also check that a changed picture size, a changed frame time and switched-off scaling show in the exported file.

ZeroFieldsGiveFrameOneAndAnEndBeyondStopsAtTheLast promises two behaviours but exercises one. It sets the start to 10 and the end to 1000000000, then checks for three decoded frames with frame 12 as the last. A regression that handled zeros wrongly in a real export would pass under a name that claims to cover it. Related fields have a similar gap, probably across the suite: the width, height, frame time and scaling box seem to be exported only at their defaults, so a dialog that ignored a user's choice could go unnoticed.

For the zero case I put a second export into the same test, because its name already describes it. It writes to zero.avi, so it does not meet the file of the other export and bring up the replace question. With 0 in both fields the range collapses to frame 1: ExportRange raises each value to 1, and the spin boxes probably refuse anything lower anyway. The file must therefore decode to one frame, equal to the player's picture of frame 1. The run with 10 and 1000000000 keeps its own dialog and its checks.

The size, frame time and scaling fit one new test, since a single export can carry all of them. I choose 128 x 96 for the 64 x 48 scene, because the margins then come out whole: 32 pixels on the left and right, 24 above and below. A frame time of 40 ms must give 25/1, which differs from the 20/1 that the default of 50 ms would give. Output stays uncompressed, so the comparison can demand equality instead of a tolerance.

I switch scaling off rather than test an enlarged picture, because the writer documents the unscaled result exactly: the picture centred on black. An enlarged picture would tie the test to an interpolation method that I would have to assume. QImage::copy with a rectangle reaching outside the picture fills the rest with zero bytes, which is black in RGB888, so it builds the expected frame without a painter. Comparing the whole frame pins down the position, the missing scaling and the black border together.

@@ -185,6 +185,15 @@
 }
 
 TEST_F(AviExport, ZeroFieldsGiveFrameOneAndAnEndBeyondStopsAtTheLast) {
+  {
+    // Zeros in both fields count as 1, which leaves the single frame 1.
+    auto zero = Dialog("zero.avi");
+    zero->spnedtStartFrame->setValue(0);
+    zero->spnedtEndFrame->setValue(0);
+    zero->btnStartClick();
+  }
+  EXPECT_EQ(DecodeAll(Path("zero.avi")).first, 1);
+  EXPECT_EQ(MeanAbsDiff(DecodeFrame(Path("zero.avi"), 0, 64, 48), PlayerPicture(1)), 0);
   auto d = Dialog();
   d->spnedtStartFrame->setValue(10);
   d->spnedtEndFrame->setValue(1000000000);
@@ -193,6 +202,21 @@
   // picture of frame 12.
   EXPECT_EQ(DecodeAll(Path("out.avi")).first, 3);
   EXPECT_EQ(MeanAbsDiff(DecodeFrame(Path("out.avi"), 2, 64, 48), PlayerPicture(12)), 0);
+}
+
+TEST_F(AviExport, SizeFrameTimeAndScalingReachTheFile) {
+  auto d = Dialog();
+  d->spnWidth->setValue(128);
+  d->spnHeight->setValue(96);
+  d->spnFrameTime->setValue(40);
+  d->cbxScale->setChecked(false);
+  d->btnStartClick();
+  const TProbe p = Probe(Path("out.avi"));
+  EXPECT_EQ(std::make_pair(p.Width, p.Height), std::make_pair(128, 96));
+  EXPECT_EQ(p.FrameRate, "25/1");  // 1000 / 40
+  // Unscaled, the 64 x 48 picture lies in the middle, 32 and 24 pixels from the edges; copy()
+  // fills what is outside the picture with black.
+  EXPECT_EQ(MeanAbsDiff(DecodeFrame(Path("out.avi"), 0, 128, 96), PlayerPicture(1).copy(-32, -24, 128, 96)), 0);
 }
 
 TEST_F(AviExport, CancelKeepsAValidShorterFileAndDoesNotOpenIt) {
